Selecting between two rows by a mask, and blending two byte rows by a weight, use plain pixel loops today. Whether these loops run as vector code depends on the compiler, even though the file is compiled once per CPU target. On targets whose vectors have a known size, selection for pixels of up to four bytes and blending of bytes should process whole vectors whatever the optimiser decides. Results must stay identical for every pixel, including in rows shorter than a vector or not a multiple of one. Selection of doubles and blending of wider types can stay as they are.

`SelectLoop` and `BlendLoop` both walk a row one pixel at a time under `VORIP_INDEPENDENT_LOOP`. That macro expands to a compiler pragma which says that the iterations do not depend on each other. It permits vectorisation but does not guarantee it: the compiler, its version, the optimisation level and its cost model still decide. A build per CPU target gains little for these two kernels if their loops end up scalar, and nothing in the source shows when that happens.

The two loops are also awkward for an optimiser. Selection reads a `u8` mask next to pixels that may be two or four bytes wide, so the comparison has to be widened before it can pick pixels. The byte blend is written in `i32`, although its sum never exceeds 65152. A compiler that does not prove this bound uses 32-bit lanes, which hold half as many pixels as 16-bit lanes. I can state both facts directly with Highway, which the file already includes.

The row loop header already provides what I need: the `hn` alias and `VORIP_VECTORS`, which is true when the target is not scalar and its vectors have a known size. I keep to that condition. Where it is false, `i` stays 0 and the plain loop handles the whole row as it does now. The function signatures do not change either, so the geometry code that fetches these rows from the kernel table by type needs no adjustment.

For selection, one template can cover the one-, two- and four-byte pixel types. It loads as many mask bytes as the pixel vector has lanes, widens them to the unsigned type of the pixel's size, and compares them with `kMaskLimit`. The bytes of a `u8` row need no widening, so the loading helper returns them directly. Using `kMaskLimit` keeps the limit in the one place where `Admits` takes it from. With a mask of 63 the plain loop takes `a[i]` and with 64 it takes `b[i]`; the strict `hn::Lt` makes the same choice on both sides.

The comparison yields a mask for unsigned lanes, while the pixels may be `i32` or `float`. `hn::RebindMask` converts the mask without touching the pixels, and `hn::IfThenElse` then copies whole lanes. No arithmetic happens on the pixels, so a `float` holding NaN or infinity passes through unchanged, as it does with the plain assignment.

I leave doubles in the plain loop. A 128-bit vector holds only two of them, and each mask byte would need widening to 64 bits, so the gain is probably small. The `sizeof(T) <= 4` test in `SelectLoop` expresses this. The word blend stays as well: its sum can reach 16711552, and the shift formula that divides by 255 is justified only for the byte range. A vector version would need another division with its own proof. The floating blends compute in double, which again leaves few lanes per vector.

The byte blend works in `u16` lanes. With `a` and `b` both 255 the sum is 255·255 + 127 = 65152 for any weight, which is the largest possible value. The division step adds 1 and the high byte, 254, giving 65407, so it does not wrap in 16 bits either. For an ordinary pixel with `a` = 200, `b` = 100 and a weight of 128, the sum is 25400 + 12800 + 127 = 38327. Its high byte is 149, and 38477 shifted right by 8 is 150. The `i32` expression and the `u16` lanes both give 150, because they perform the same steps without overflow.

Writing the result back takes some care. After the shift every lane is at most 255, so I reinterpret the lanes as signed 16-bit and use the saturating `hn::DemoteTo` to `u8`. The values are never negative and never above 255, so saturation does not alter them. Signed 16-bit to unsigned 8-bit is the classic narrowing step on x86, which makes it the natural choice here.

The vector functions return the number of pixels they have done, and the plain loops continue from there. With 32-byte vectors, a row of 100 bytes takes three steps in selection and six in the blend, since the blend has 16 lanes. Both stop at pixel 96 and leave four to the plain loop. A row shorter than one vector makes no vector step and returns 0, and a `count` of 0 does the same. I prefer this to a masked or overlapping last vector: a masked one needs more code, and an overlapping one would read pixels already written when `dst` is the same row as `a`.

Working in place remains safe. The row loop header states that only identical or disjoint rows reach a loop. Each step loads all its inputs before it stores, and later steps never return to those positions. The byte formula now exists in two forms, so I add a remark beside the scalar one that both have to change together. I also include `<type_traits>`, since the loop now tests for `u8` with `std::is_same_v` in addition to the existing `std::is_integral_v`.

A test should compare the kernels with a simple per-pixel reference for row lengths from 0 to a little over two of the widest vectors, so that every tail length occurs. For selection it should use masks 0, 63, 64 and 255 with each pixel type, including NaN in `float` rows. For the byte blend, all combinations of `a`, `b` and weight are few enough to check exhaustively. In-place rows, with `dst` equal to `a` and then to `b`, deserve a case too. Ideally the test runs once per target that the machine supports.

@@ -2,11 +2,13 @@
  * Row kernels that choose between, blend or merge two rows pixel by pixel, compiled once per CPU
  * target, with GetCombineKernels returning the table of the target picked at run time. The Fill
  * helpers expand each tuple of function pointers by its element types, so every entry gets the
- * loop of its own types.
+ * loop of its own types. Where vectors have a known size, the selection of pixels of up to four
+ * bytes and the blend of bytes do whole vectors first, and their plain loops do what remains.
  */
 #include "ipbase/kernels/combine.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "ipbase/base/mask.h"
 
@@ -21,24 +23,81 @@
 namespace KrN::kernels::HWY_NAMESPACE {
 namespace {  // the same short names stand in other files of this folder
 
+#if VORIP_VECTORS
+// One mask byte per lane of DU, widened to the size of the lane.
+template <class DU>
+HWY_INLINE HWY_ATTR auto LoadPixelMask(DU du, const u8* mask) {
+    if constexpr (sizeof(hn::TFromD<DU>) == 1)
+        return hn::LoadU(du, mask);
+    else
+        return hn::PromoteTo(du, hn::LoadU(hn::Rebind<u8, DU>(), mask));
+}
+
+// The vector functions do as many whole vectors as fit into the row and return the number of
+// pixels done. Each step loads its inputs before it stores, so dst may be one of the sources.
+template <class T>
+HWY_ATTR std::size_t SelectVectors(T* dst, const T* a, const T* b, const u8* mask, std::size_t count) {
+    const hn::ScalableTag<T> d;
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        // The rule of Admits.
+        const auto admitted = hn::Lt(LoadPixelMask(du, mask + i), hn::Set(du, kMaskLimit));
+        const auto chosen = hn::IfThenElse(hn::RebindMask(d, admitted), hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+        hn::StoreU(chosen, d, dst + i);
+    }
+    return i;
+}
+
+// The byte formula of BlendLoop; neither its sum nor the division by 255 leaves 16 bits.
+HWY_ATTR std::size_t BlendVectors(u8* dst, const u8* a, const u8* b, const u8* weight, std::size_t count) {
+    const hn::ScalableTag<u16> d16;
+    const hn::RebindToSigned<decltype(d16)> di16;
+    const hn::Rebind<u8, decltype(d16)> d8;
+    const std::size_t lanes = hn::Lanes(d16);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto w = hn::PromoteTo(d16, hn::LoadU(d8, weight + i));
+        const auto partA = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, a + i)), hn::Sub(hn::Set(d16, 255), w));
+        const auto partB = hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, b + i)), w);
+        const auto sum = hn::Add(hn::Add(partA, partB), hn::Set(d16, 127));
+        const auto blended = hn::ShiftRight<8>(hn::Add(hn::Add(sum, hn::Set(d16, 1)), hn::ShiftRight<8>(sum)));
+        // At most 255 per lane, so the signed view and the saturation change nothing.
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, blended)), d8, dst + i);
+    }
+    return i;
+}
+#endif
+
 template <class T>
 HWY_ATTR void SelectLoop(T* dst, const T* a, const T* b, const u8* mask, std::size_t count) {
+    std::size_t i = 0;
+#if VORIP_VECTORS
+    // Too few doubles fit into a vector to be worth widening the mask that far.
+    if constexpr (sizeof(T) <= 4) i = SelectVectors(dst, a, b, mask, count);
+#endif
     VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) dst[i] = Admits(mask[i]) ? a[i] : b[i];
+    for (; i < count; ++i) dst[i] = Admits(mask[i]) ? a[i] : b[i];
 }
 
 // The sum of the parts stays below 2^24 for words, and n / 255 is that of n + 127 truncated.
 template <class T>
 HWY_ATTR void BlendLoop(T* dst, const T* a, const T* b, const u8* weight, std::size_t count) {
+    std::size_t i = 0;
+#if VORIP_VECTORS
+    if constexpr (std::is_same_v<T, u8>) i = BlendVectors(dst, a, b, weight, count);
+#endif
     VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         const i32 w = weight[i];
         if constexpr (std::is_integral_v<T>) {
             // For bytes the sum is at most 255·255 + 127 = 65152; for words it stays within i32 as
             // well.
             const i32 sum = a[i] * (255 - w) + b[i] * w + 127;
             // (n + 1 + (n >> 8)) >> 8 equals n / 255 over this range: for n = 65152, 65152 + 1 +
-            // 254 = 65407, shifted by 8 gives 255.
+            // 254 = 65407, shifted by 8 gives 255. BlendVectors takes the same steps, so the two
+            // have to change together.
             if constexpr (sizeof(T) == 1)
                 dst[i] = static_cast<T>((sum + 1 + (sum >> 8)) >> 8);
             else
